round_significant does not cope with a digit count m of zero or less for a nonzero value: it looks for a last kept digit that does not exist, or asks for a string of impossible length. Such a request should round to nothing or to one unit of the place just above the dropped digits, in the requested mode, so the oracle gives a defined answer there too.

round_significant builds kept from the first m digits of x and then passes the parity of kept.back() to rounds_up. That only works when m is at least 1. With m equal to 0, kept is empty, so kept.back() is undefined behaviour, and it is evaluated whatever the mode is. With a negative m, the cast to size_t turns the count into a huge number, and kept.resize throws std::length_error. Only a zero x escapes, because it returns before kept is built.

Keeping no digits still has a sensible meaning. The last kept place is then 10^(x.exponent - m), and |x| is below that power, so the result is either zero or one unit of it. round_at_place already works this out when its own m is below 1: it takes the dropped part as below_half or asks tail_of from digit 0, then calls rounds_up with last_odd false, since zero is even. So the rule exists, but round_significant does not use it.

I could have round_significant call round_at_place for these counts, but round_at_place already calls round_significant for m >= 1, and two functions that call each other are harder to check at a glance. Aborting on a count below 1 would be defined, but it would refuse a question that has an exact answer. I prefer to move the existing computation into a helper, round_to_unit, in the anonymous namespace beside rounds_up. Both functions then return it directly when no digit is kept. round_at_place keeps its results, because the helper makes the same decision and fills the same fields.

Take 7.5, with digits "75" and exponent 1. With m = 0 under nearest_even, the present code reads the back of an empty string; the new code rounds to a multiple of 10, finds the tail above one half, and returns digits "1" with exponent 2 and carried set, which is 10. With m = -1, the present code throws from resize. The new code works at 10^2, where the tail is below_half, so nearest_even gives zero and up gives digits "1" with exponent 3, which is 100. In both cases exact is false, since something nonzero is dropped.

The tie deserves its own check: 5, with digits "5" and exponent 1, at m = 0 must give zero under nearest_even and 10 under nearest_away. Tests should also cover down and up with both signs, and a zero x with m = 0, which must stay zero and exact. A useful cross-check is that round_significant(x, m, mode) equals round_at_place(x, x.exponent - m, mode) for m of 0 and below. Counts of 1 and above take the same path as before, and a short comment at the parity test records why kept has a last digit there.

@@ -161,9 +161,27 @@
     return false;
 }
 
+// x with no digit kept, 0 <= |x| < 10^place: nothing or one unit of 10^place.
+// |x| / 10^place is 0.digits when place = x.exponent, below 0.1 when greater.
+Rounded round_to_unit(const ExactDecimal &x, long place, Round mode) {
+    Rounded r;
+    r.exact = x.digits.empty();
+    Tail t = Tail::none;
+    if (!x.digits.empty()) t = place > x.exponent ? Tail::below_half : tail_of(x.digits, 0);
+    if (rounds_up(t, mode, x.negative, false)) {   // zero, the lower neighbour, is even
+        r.digits = "1";
+        r.exponent = place + 1;
+        r.carried = true;
+    } else {
+        r.zero = true;
+    }
+    return r;
+}
+
 }  // namespace
 
 Rounded round_significant(const ExactDecimal &x, int m, Round mode) {
+    if (m <= 0) return round_to_unit(x, x.exponent - m, mode);
     Rounded r;
     if (x.digits.empty()) {
         r.zero = true;
@@ -175,6 +193,7 @@
     r.exponent = x.exponent;
     const Tail tail = tail_of(x.digits, static_cast<size_t>(m));
     r.exact = tail == Tail::none;
+    // m >= 1 here, so kept has a last digit.
     if (rounds_up(tail, mode, x.negative, (kept.back() - '0') & 1)) {
         int i = m - 1;
         while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
@@ -193,19 +212,7 @@
 Rounded round_at_place(const ExactDecimal &x, long place, Round mode) {
     const long m = x.exponent - place;
     if (!x.digits.empty() && m >= 1) return round_significant(x, static_cast<int>(m), mode);
-    Rounded r;
-    r.exact = x.digits.empty();
-    // 0 <= |x| < 10^place: nothing or one unit of 10^place.
-    // |x| / 10^place is 0.digits when m = 0, below 0.1 when m < 0.
-    const Tail t = x.digits.empty() ? Tail::none : (m < 0 ? Tail::below_half : tail_of(x.digits, 0));
-    if (rounds_up(t, mode, x.negative, false)) {
-        r.digits = "1";
-        r.exponent = place + 1;
-        r.carried = true;
-    } else {
-        r.zero = true;
-    }
-    return r;
+    return round_to_unit(x, place, mode);
 }
 
 namespace {
